Before an install, upgrade or uninstall, the installer closes every running program whose path contains the product's directory, except for a fixed set of names built into it. A site that keeps its own tool below that directory, such as a report agent, cannot exempt it, so the tool is killed each time. Let an administrator list further programs to leave running in a value called SparedPrograms under the product's registry key, by file name and separated by semicolons. Letter case, surrounding blanks and a final ".exe" should not matter. Without that value, the same programs are closed as today.

KillProductProcesses reads the "Directory" value of ProductKey, lower-cases it and terminates each listed process whose lower-cased path contains that text. The only exemption is kSparedPrograms, an array of five substrings fixed at build time. A path that contains one of them is skipped, and every other matching path goes to TerminateProcess. Nothing outside the binary can change those substrings, so a site's own program below the product's directory is closed unless its path happens to contain one of them.

Adding names to kSparedPrograms would not solve this. Those names are common to every installation, while a site's own tools are known only to its administrator. The array is also matched against the whole path, so one more short word in it could exempt a whole folder of programs on machines that have nothing to do with the site that wanted it. The additional names have to come from the machine itself.

The function already depends on the product key for "Directory", so the same key is the natural place for the list. I read a second value, "SparedPrograms", through the same ReadRegValue call. A parameter on KillProductProcesses would be the alternative, but the install, upgrade and uninstall paths call it without arguments, and each of them would then have to find the list for itself. Reading it inside the function gives them all the same answer without touching them.

Matching needs a decision. The built-in names are searched for anywhere in the path, and the existing comment admits the side effect: a folder name containing "install" spares every program below it. That is tolerable for a short list we control, but an administrator who enters "app" would exempt everything below D:\App. I therefore compare the configured entries with the program's file name only, and require equality. The built-in names keep their substring search over the whole path.

Both sides of that comparison go through ProgramNameOf, which takes what follows the last backslash and drops a closing ".exe". An administrator can therefore write "ReportAgent", "ReportAgent.exe" or even the full path and mean the same program. The consequence is that a full path is not a stricter rule: a program of the same name in another folder is spared too. I state this in the comment beside the value's name, because someone could reasonably expect otherwise.

Take "Directory" as D:\App and "SparedPrograms" as "ReportAgent.exe; backup". For a process at D:\App\bin\ReportAgent.exe, the present code lower-cases the path to d:\app\bin\reportagent.exe, finds d:\app in it, finds none of the five built-in names and terminates the process. With the new code the list becomes "reportagent" and "backup", ProgramNameOf gives "reportagent" for the path, and the process is left running.

With the same list, a process at D:\App\bin\backup2.exe yields the name "backup2". That is not equal to "backup", so the process is still terminated, as it is now. Under a substring rule it would have survived merely because its name starts the same way, which is the kind of surprise I want to avoid for names that people type by hand.

The list is free text, so untidy input has to be harmless. SplitTokens treats runs of separators as one and yields no empty items, but an item can still consist of blanks, or be just ".exe" or a path ending in a backslash. ParseSparedNames trims blanks and tabs, lower-cases the item, reduces it to its program name and drops whatever ends up empty. Letter case is folded with LowerAscii, as it is for the process paths, so only A to Z fold and other UTF-8 characters must be written exactly.

When the value is missing or cannot be read, ReadRegValue returns something other than 0 and the list stays empty. IsSpared then decides by the five built-in names alone, which is the present rule. A first install, where the product key probably does not exist yet, falls into this case. I read the value after the check for an empty match, so that early return is unaffected, and the results of -1 and 0 keep their meaning.

One effect belongs to the administrator's choice. A spared program keeps its own files open while the run goes on, so an upgrade or uninstall may probably be unable to replace or remove them. I do not try to resolve that here, since asking for a program to be left running implies accepting it. Extending the list to services would be a different matter as well: they are handled by name in StopAndDeleteService, and this value concerns only the termination of processes.

Tests should pin down that a program named in the value survives, whether it is entered with or without ".exe", in another letter case or with blanks around it. They should also check that a program whose name merely begins with an entry is still terminated, and that an entry equal to a folder's name does not exempt the programs in that folder. Finally, a value made up only of semicolons and blanks, and a missing value, should both leave just the built-in names spared.

@@ -1,5 +1,9 @@
 // Product processes, programs with a time-out, services and control registration.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillset/globals.h"
 #include "quillset/install_helper.h"
@@ -11,8 +15,13 @@
 
 namespace {
 
-// Programs the termination spares, by substring of the lower-cased path.
+// Programs the termination always spares, by substring of the lower-cased path.
 constexpr std::array<const char*, 5> kSparedPrograms = {"install", "uninstall", "mysqld", "tomcat8", "redis-server"};
+
+// The value of the product key in which an administrator names further programs to spare, separated
+// by semicolons. An entry counts by its file name alone, even when it is written with a folder.
+constexpr const char* kSparedProgramsValue = "SparedPrograms";
+constexpr std::string_view kProgramExtension = ".exe";
 
 // Changes only the letters A to Z. The bytes of other UTF-8 characters pass through unchanged, so
 // a path and the text searched in it stay comparable.
@@ -29,12 +38,49 @@
     return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
+// Takes the blanks and tabs off both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the last backslash of a lower-cased path, less a closing ".exe":
+// "d:\app\run.exe" gives "run".
+std::string ProgramNameOf(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name.ends_with(kProgramExtension)) name.resize(name.size() - kProgramExtension.size());
+    return name;
+}
+
+// The program names in the text of kSparedProgramsValue; entries that name no program are left out.
+std::vector<std::string> ParseSparedNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (const std::string& item : SplitTokens(value, ';')) {
+        std::string name = ProgramNameOf(LowerAscii(TrimBlanks(item)));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the termination leaves the program at a lower-cased path running.
+bool IsSpared(const std::string& path, const std::vector<std::string>& sparedNames) {
+    // The whole path is searched for the fixed names, so a folder name containing "install" spares
+    // every program below it.
+    for (const char* s : kSparedPrograms)
+        if (path.find(s) != std::string::npos) return true;
+    // The administrator's names must equal the program's own, so a short one spares no folder.
+    return std::find(sparedNames.begin(), sparedNames.end(), ProgramNameOf(path)) != sparedNames.end();
+}
+
 }  // namespace
 
 int CInstallHelper::EnableDebugPrivilege() { return 1; }  // processes of the same user need no privilege here
 
 // Returns -1 only when the processes cannot be listed. A process that resists termination is
-// logged and the result is still 0.
+// logged and the result is still 0. Left running are the programs of kSparedPrograms and those that
+// the product key's value kSparedProgramsValue names.
 int CInstallHelper::KillProductProcesses() {
     auto processes = zv::win::ListProcesses();
     if (!processes) return -1;
@@ -44,14 +90,14 @@
     if (ReadRegValue(ProductKey, "Directory", match) != 0) match = kDefaultProductId;
     match = LowerAscii(match);
     if (match.empty()) return 0;  // an empty match would be found in every path
+    // Without the value only the fixed programs are spared.
+    std::vector<std::string> sparedNames;
+    std::string sparedText;
+    if (ReadRegValue(ProductKey, kSparedProgramsValue, sparedText) == 0) sparedNames = ParseSparedNames(sparedText);
     for (const auto& process : *processes) {
         std::string path = LowerAscii(process.imagePath);
         if (path.empty() || path.find(match) == std::string::npos) continue;
-        bool spared = false;
-        // The whole path is searched, so a folder name containing "install" spares every program
-        // below it.
-        for (const char* s : kSparedPrograms) spared = spared || path.find(s) != std::string::npos;
-        if (spared) continue;
+        if (IsSpared(path, sparedNames)) continue;
         if (!zv::win::TerminateProcess(process.pid))
             WriteErrorLineIfOpen(std::string(IDS_CLOSE_PROCESS) + path + std::string(IDS_FAILED), ".\r\n");
     }
